When a page-driver test fails, its messages identify the case only by bare numbers: a range such as 0-3, a lone page index, or a wrong page count. Make the whole-page and booklet failures say which pages, which side and what was drawn, so they can be understood without debugging.

The whole-page test labels each row with a trace such as "0-3", which does not say whether those are page numbers or indexes, nor what the row is for. The booklet loop is terser still: SCOPED_TRACE(i) prints a lone "0". Yet the expected side depends on whether the index is even, and the existing message there speaks of page numbers from 1, so a bare number is easily misread. When either ASSERT_EQ on drawn.size() fails, the output holds only two counts and says nothing about which pages reached the job.

I give each whole-page row a name and keep its range in the trace, spelled out as page indexes. Using the name alone would lose the bounds passed to EngDrawPageRange. In the booklet loop the side is already computed as fRight, so the trace can state it. That means setting the trace just after fRight instead of at the top of the loop body. The statements it moves past contain no expectations, and the check on fRight itself still runs under it. For the two counts, I print the texts of the drawn pages through Texts and the PrintToString function of GoogleTest, which needs no new printer for DRAWNPAGE.

For the range 0 to 3, the trace changes from "0-3" to "every page, page indexes 0 to 3". For booklet index 0, whose page is expected to be right-hand, it changes from "0" to "page index 0, a right-hand page". If a booklet call drew the first two pages instead of one, the failure today reports 2 against 1. With the new message it also shows { "AlphaAppleAnchor", "BravoBanjo" }, and an empty job shows an empty list.

Every compared value, range and expected text stays as it is, so passing and failing outcomes do not move. The streamed text is built only when an assertion fails, and Texts only reads the vector already captured, so it does not close or reopen the job. The wording is diagnostic output and needs no test of its own.

@@ -148,17 +148,19 @@
     Build(kFourPages);
     const WORD wModeBefore = m_pView->wViewMode;
     struct ROW {
+        const char* name;
         DWORD dwFirst;
         DWORD dwLast;
         STRINGS texts;
     };
     const ROW rows[] = {
-        {0, 3, {"AlphaAppleAnchor", "BravoBanjo", "CharlieCedarCandle", "Delta"}},
-        {1, 2, {"BravoBanjo", "CharlieCedarCandle"}},
-        {3, 3, {"Delta"}},
+        {"every page", 0, 3, {"AlphaAppleAnchor", "BravoBanjo", "CharlieCedarCandle", "Delta"}},
+        {"the two middle pages", 1, 2, {"BravoBanjo", "CharlieCedarCandle"}},
+        {"the last page alone", 3, 3, {"Delta"}},
     };
     for (const ROW& r : rows) {
-        SCOPED_TRACE(std::to_string(r.dwFirst) + "-" + std::to_string(r.dwLast));
+        SCOPED_TRACE(std::string(r.name) + ", page indexes " + std::to_string(r.dwFirst) + " to " +
+                     std::to_string(r.dwLast));
         EXPECT_EQ(EngDrawPageRange(r.dwFirst, r.dwLast), 1);
         EXPECT_EQ(Texts(Drawn()), r.texts);
         EXPECT_EQ(m_pView->wViewMode, wModeBefore) << "the print view's own mode comes back";
@@ -211,15 +213,16 @@
 {
     Build(kFourPages);
     for (DWORD i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
         DSPPAGE& page = Page(i);
         const DSPPAGE before = page;
         const bool fRight = (page.pageFlags2 & kDp2OddPage) != 0;
+        SCOPED_TRACE("page index " + std::to_string(i) + (fRight ? ", a right-hand page" : ", a left-hand page"));
         EXPECT_EQ(fRight, i % 2 == 0) << "page numbers from 1: even indexes are right-hand pages";
 
         ASSERT_EQ(EngDrawBookletPage(i, TRUE), 1);
         std::vector<DRAWNPAGE> drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << "drawn with the booklet placement: "
+                                    << ::testing::PrintToString(Texts(drawn));
         std::string strPage;
         for (const std::string& line : kFourPages[i])
             strPage += line;
@@ -232,7 +235,8 @@
 
         ASSERT_EQ(EngDrawBookletPage(i, FALSE), 1);
         drawn = Drawn();
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << "drawn without the booklet placement: "
+                                    << ::testing::PrintToString(Texts(drawn));
         EXPECT_EQ(drawn[0].x, LONG(before.leftOffset)) << "without the booklet placement";
     }
     EXPECT_EQ(EngDrawBookletPage(40, TRUE), 0) << "no such page record";
